The enhancement tests reach the sharpen, blur, grey, white balance, colourise, automatic enhancement and crop loops of Enhance.h only through TImageProc on whole images. What that header promises about direct calls is therefore unchecked: exclusive, clipped region bounds, the false result for a wrong format or argument, the result of a crop, and grey levels that follow the process-wide coefficients. Please cover these promises with direct calls, including a region on file-backed storage. An off-by-one in a region or a wrong result should then fail a test instead of silently altering pixels.

Enhance.h declares two layers of promise. One is the pixel result of each operation, and the other is how the loop behaves as a function: which rectangle it touches, and whether it returns true or false. The tests here work through TImageProc, so they see the pixels and the notices, but not the return values. They also never pass a region smaller than the image. I want to cover that second layer without disturbing the checks that exist.

The region is the most exposed part. SharpenBitmap and ConvertToGrayBitmap take x1, y1, x2 and y2, and the header says that x2 and y2 are exclusive and clipped. CropBitmap, declared in the same header, takes inclusive corners. With both conventions side by side, an off-by-one is easy to introduce. On a whole image it can stay hidden, because a loop that treats x2 as inclusive but also clips it to the width still gives the right picture.

A concrete case shows the gap. Take a 40 x 30 image and the region 6, 5 to 27, 21. Column 27 must stay as it was, because x2 is exclusive. If the grey loop converted column 27 as well, no present check would notice, since no present check passes such a region. With the new check, pixel (27, 10) lies one column beyond the last valid one, so it is compared with the untouched source and the test fails.

I considered driving the region through an attached view with a selection. That would need a view link and a mask. According to the processor's own description, an operation then works on a copy of the mask's box, which is written back through the mask. A failure could come from any of those steps, and the loop's own bounds might not even be exercised. Calling the loops directly is shorter and points at the right function.

For the expected values I prefer to compare against the same loop run over the whole image, rather than write the arithmetic out again. The present longhand sharpen test probably pins the whole-image values already. What is left to show is that a region gives the same values inside and the old values outside. One helper, ExpectRegionOnly, can state that for both operations.

Sharpening needs some care at the region's edge. Each pixel depends on a window around it, and the header does not say whether that window stops at the region or at the image. I don't want a test to settle a question that the contract leaves open. The helper therefore takes a margin, and pixels closer to the region's edge than the margin are not compared with the whole-image result. A neighbourhood of 4 reaches two pixels each way, so the margin for sharpening is 2. Grey looks at one pixel at a time, so its margin is 0.

In numbers, for the first region, pixel (8, 7) lies exactly two pixels inside the left and top edges, so its sharpened value is compared. Pixel (6, 5) is the region's corner with depth 0, so the sharpen test leaves it alone while the grey test checks it. Pixels outside the region have a negative depth and must equal the source in both tests. The helper also counts the pixels that really changed, because a loop that did nothing should not pass if the whole-image run did nothing either.

The second region runs from 20, 15 to 100, 100, which is far past a 40 x 30 image. It covers the word clipped in the header. Its right and bottom edges lie outside the image, so the last columns and rows count as deep inside the region and are compared fully. That is safe for sharpening too, because the window has to stop at the image there under either reading.

File storage deserves a region as well. TVxBitmap keeps only the row returned last by GetScanLine valid in that mode, so a loop that starts in the middle of the image must still handle its rows correctly. The existing storage test already has an in-memory image and a file-backed one with equal content. Running a regional sharpen and a regional grey conversion on both and comparing them again fits there naturally and needs no new set-up.

The grey coefficients are process-wide settings, and the header says that the loop uses them. A loop with 21, 71 and 8 written into it would give the same pictures as long as nobody changes the settings. With 30, 59 and 11, pure red becomes 76 instead of 53, pure green 150 instead of 181, and pure blue 28 instead of 20, since the sum is divided by 100 and truncated. The test has to put the old coefficients back before it checks anything, because the AdjustTest fixture restores only the temporary path.

For CropBitmap the return value is the point. The whole image, a rectangle one column too wide, one a row too tall and an inverted one must each give false and leave the image alone. A 2 x 2 crop that touches the bottom-right corner must give true. Together these fix the inclusive limit from both sides: 29 is accepted as x2 on a 30-pixel-wide image and 30 is not.

The format refusals can share one test over vx8g and vx8p. Sharpen, automatic enhancement, white balance and grey take neither format. Blur does take vx8g and colourise does take vx8p, so each of those two is tried only on the format it refuses. Afterwards the format and every stored byte must be unchanged, because the header promises that a refusing loop touches nothing.

For arguments I stay with the ranges that the header spells out, plus the negative neighbourhood and the NaN radius. The header gives no upper limit for Slope, so I test zero there and leave the steep end out of the direct calls. A radius of 0 belongs in the same test as the contrast: it changes nothing either, yet it must return true. Without that line, someone could simplify the blur to refuse every radius that has no effect.

The file's opening comment should mention the direct calls, since it lists what the tests cover. The helper uses std::min, so I include algorithm explicitly rather than rely on another header for it. The program itself needs no change. If one of these checks did fail, I would look at the loop first, because each expected value follows from the header's wording.

@@ -1,7 +1,9 @@
 // Sharpen, blur, automatic enhancement, white balance, grey, colourise and crop: worked values, checks
-// against numpy and scipy, edge cases, storage kinds and the mended faults.
+// against numpy and scipy, edge cases, storage kinds and the mended faults; and the loops of Enhance.h
+// called directly for their regions, refusals and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,36 @@
 std::string Reference() {
   // __FILE__ is absolute here, so the script is found whatever the working directory is.
   return (std::filesystem::path(__FILE__).parent_path() / "reference.py").string();
+}
+
+// A region as the loops take it: x2 and y2 are exclusive.
+struct Region {
+  int x1, y1, x2, y2;
+};
+
+// For a 40 x 30 image: a box well inside it, and one whose far corner lies past it and is clipped.
+const Region kRegions[] = {{6, 5, 27, 21}, {20, 15, 100, 100}};
+
+// image had an operation run on r only: outside r it must equal before, and from margin pixels inside the
+// edges of r on it must equal whole, the result of the same operation on the whole image.
+void ExpectRegionOnly(const vx::TVxBitmap& image, const vx::TVxBitmap& before, const vx::TVxBitmap& whole,
+                      const Region& r, int margin) {
+  int changed = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb got = PixelAt(image, x, y);
+      // 0 on the outermost pixels of the region, negative outside it.
+      const int depth = std::min({x - r.x1, r.x2 - 1 - x, y - r.y1, r.y2 - 1 - y});
+      if (depth < 0) {
+        ASSERT_EQ(got, PixelAt(before, x, y)) << "outside, " << x << "," << y;
+      } else if (depth >= margin) {
+        ASSERT_EQ(got, PixelAt(whole, x, y)) << "inside, " << x << "," << y;
+        changed += got != PixelAt(before, x, y) ? 1 : 0;
+      }
+    }
+  }
+  // An operation that did nothing at all must not pass.
+  EXPECT_GT(changed, 0);
 }
 
 TEST(BlurKernel, WeightsOfRadiusOne) {
@@ -177,6 +209,20 @@
   }
 }
 
+TEST_F(AdjustTest, SharpenKeepsToItsRegion) {
+  auto before = Photo(tmp_.Path(), "40x30");
+  const std::string bytes = RgbBytes(*before);
+  auto whole = FromRgbBytes(40, 30, bytes);
+  ASSERT_TRUE(vx::SharpenBitmap(*whole, 13, 4, 0, 0, 40, 30, nullptr, {}));
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(r.x1);
+    auto image = FromRgbBytes(40, 30, bytes);
+    ASSERT_TRUE(vx::SharpenBitmap(*image, 13, 4, r.x1, r.y1, r.x2, r.y2, nullptr, {}));
+    // Neighbourhood 4 reaches two pixels each way; nearer the edge the window may leave the region.
+    ExpectRegionOnly(*image, *before, *whole, r, 2);
+  }
+}
+
 // File-backed images lend one row at a time: the column pass and the sharpen window must not care.
 TEST_F(AdjustTest, FileStorageGivesTheSameResults) {
   auto reference = Photo(tmp_.Path(), "90x70");
@@ -194,6 +240,12 @@
     proc->Sharpen(20, 4);
   }
   EXPECT_EQ(RgbBytes(*onDisk), RgbBytes(*inMemory));
+  // The same for loops that start and end in the middle of the image.
+  for (vx::TVxBitmap* b : {inMemory.get(), onDisk.get()}) {
+    ASSERT_TRUE(vx::SharpenBitmap(*b, 13, 4, 11, 9, 64, 52, nullptr, {}));
+    ASSERT_TRUE(vx::ConvertToGrayBitmap(*b, 30, 20, 75, 60, nullptr, {}));
+  }
+  EXPECT_EQ(RgbBytes(*onDisk), RgbBytes(*inMemory)) << "regions";
 }
 
 TEST_F(AdjustTest, GreyAndColouriseWorkedValues) {
@@ -236,6 +288,44 @@
   // The same sepia white as pixel 0 above (255, 214, 126 in red, green, blue order), listed here
   // with blue first.
   EXPECT_EQ(indexed.GetPalette(7), (vx::TRGB{126, 214, 255}));
+}
+
+TEST_F(AdjustTest, GreyKeepsToItsRegion) {
+  auto before = Photo(tmp_.Path(), "40x30");
+  const std::string bytes = RgbBytes(*before);
+  auto whole = FromRgbBytes(40, 30, bytes);
+  ASSERT_TRUE(vx::ConvertToGrayBitmap(*whole, 0, 0, 40, 30, nullptr, {}));
+  for (const Region& r : kRegions) {
+    SCOPED_TRACE(r.x1);
+    auto image = FromRgbBytes(40, 30, bytes);
+    ASSERT_TRUE(vx::ConvertToGrayBitmap(*image, r.x1, r.y1, r.x2, r.y2, nullptr, {}));
+    // Every pixel stands alone, so the region is exact up to its edge.
+    ExpectRegionOnly(*image, *before, *whole, r, 0);
+  }
+}
+
+TEST_F(AdjustTest, GreyFollowsTheProcessWideCoefficients) {
+  auto image = MakeImage(3, 1, [](int x, int) {
+    const Rgb c[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    return c[x];
+  });
+  auto& settings = vx::GetGlobalSettings();
+  const int red = settings.RedToGrayCoef();
+  const int green = settings.GreenToGrayCoef();
+  const int blue = settings.BlueToGrayCoef();
+  settings.SetRedToGrayCoef(30);
+  settings.SetGreenToGrayCoef(59);
+  settings.SetBlueToGrayCoef(11);
+  const bool done = vx::ConvertToGrayBitmap(*image, 0, 0, 3, 1, nullptr, {});
+  // Put back before any check: later tests count on the defaults.
+  settings.SetRedToGrayCoef(red);
+  settings.SetGreenToGrayCoef(green);
+  settings.SetBlueToGrayCoef(blue);
+  EXPECT_TRUE(done);
+  // 255 * 30, 255 * 59 and 255 * 11, each divided by 100 and truncated.
+  EXPECT_EQ(PixelAt(*image, 0, 0), (Rgb{76, 76, 76}));
+  EXPECT_EQ(PixelAt(*image, 1, 0), (Rgb{150, 150, 150}));
+  EXPECT_EQ(PixelAt(*image, 2, 0), (Rgb{28, 28, 28}));
 }
 
 TEST_F(AdjustTest, GrayWorldWhiteBalance) {
@@ -310,6 +400,23 @@
   EXPECT_EQ(indexed.Height(), 3);
   EXPECT_EQ(indexed.GetPalette(3), (vx::TRGB{1, 2, 3}));
   EXPECT_EQ(indexed.Pixels_vx8(1, 1), 3);
+}
+
+TEST_F(AdjustTest, CropBitmapTellsWhetherItCut) {
+  auto image = MakeImage(30, 20, [](int x, int y) { return Rgb{x, y, 7}; });
+  const std::string before = RgbBytes(*image);
+  EXPECT_FALSE(vx::CropBitmap(*image, 0, 0, 29, 19));    // the whole image
+  EXPECT_FALSE(vx::CropBitmap(*image, 28, 18, 30, 19));  // one column too far
+  EXPECT_FALSE(vx::CropBitmap(*image, 28, 18, 29, 20));  // one row too far
+  EXPECT_FALSE(vx::CropBitmap(*image, 8, 5, 4, 10));     // inverted
+  ASSERT_EQ(image->Width(), 30);
+  EXPECT_EQ(RgbBytes(*image), before);
+  // The last two columns and rows: 29 and 19 are still inside.
+  ASSERT_TRUE(vx::CropBitmap(*image, 28, 18, 29, 19));
+  ASSERT_EQ(image->Width(), 2);
+  ASSERT_EQ(image->Height(), 2);
+  EXPECT_EQ(PixelAt(*image, 0, 0), (Rgb{28, 18, 7}));
+  EXPECT_EQ(PixelAt(*image, 1, 1), (Rgb{29, 19, 7}));
 }
 
 TEST(AutoEnhanceSize, SubsampledCopyIsBoundedBothWays) {
@@ -425,6 +532,48 @@
   EXPECT_EQ(reports.finished, 0);
 }
 
+TEST_F(AdjustTest, LoopsRefuseOtherFormats) {
+  for (vx::TVxPixelFormat format : {vx::vx8g, vx::vx8p}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    vx::TVxBitmap image(12, 9, format);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        image.SetPixels_vx8(x, y, static_cast<uint8_t>(x * 20 + y));
+      }
+    }
+    EXPECT_FALSE(vx::SharpenBitmap(image, 10, 4, 0, 0, 12, 9, nullptr, {}));
+    EXPECT_FALSE(vx::AutoImageEnhance1Bitmap(image, 60, 20, 25, 2, nullptr, {}));
+    EXPECT_FALSE(vx::WhiteBalanceGrayWorldBitmap(image, nullptr, {}));
+    EXPECT_FALSE(vx::ConvertToGrayBitmap(image, 0, 0, 12, 9, nullptr, {}));
+    // Blur takes grey images and colourise takes palette images, so each refuses only the other kind.
+    if (format == vx::vx8p) {
+      EXPECT_FALSE(vx::BlurBitmap(image, 1.5, nullptr, {}));
+    } else {
+      EXPECT_FALSE(vx::ColorizeBitmap(image, 40, 50, 1.1, nullptr, {}));
+    }
+    EXPECT_EQ(image.PixelFormat(), format);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        ASSERT_EQ(image.Pixels_vx8(x, y), x * 20 + y) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(AdjustTest, LoopsRefuseArgumentsOutsideTheirRange) {
+  auto image = MakeImage(12, 9, [](int x, int y) { return Rgb{x * 20, y * 20, 100}; });
+  const std::string before = RgbBytes(*image);
+  EXPECT_FALSE(vx::AutoImageEnhance1Bitmap(*image, 0, 20, 25, 2, nullptr, {}));
+  EXPECT_FALSE(vx::AutoImageEnhance1Bitmap(*image, 60, 0, 25, 2, nullptr, {}));
+  EXPECT_FALSE(vx::AutoImageEnhance1Bitmap(*image, 60, 20, -1, 2, nullptr, {}));
+  EXPECT_FALSE(vx::AutoImageEnhance1Bitmap(*image, 60, 20, 25, -1, nullptr, {}));
+  EXPECT_FALSE(vx::SharpenBitmap(*image, 10, -4, 0, 0, 12, 9, nullptr, {}));
+  EXPECT_FALSE(vx::BlurBitmap(*image, std::nan(""), nullptr, {}));
+  // Radius 0 changes nothing either, but it is no refusal.
+  EXPECT_TRUE(vx::BlurBitmap(*image, 0.0, nullptr, {}));
+  EXPECT_EQ(RgbBytes(*image), before);
+}
+
 TEST_F(AdjustTest, EnhanceProgress) {
   // Blur on 2 x 3: per1 = 100 / 5 = 20, so three rows and then two columns give 0..80, followed by
   // the end notice. Grey world and colourise on four rows step by 25 from row 0. Grey and sharpen
